The preset list accepts files whose extension is in any case, so `Evening.CRP` from an old station appears as "Evening". On a case-sensitive file system that preset cannot be loaded or deleted, and saving it creates a second file and a second identical entry.

A listed preset should work whatever the case of its extension. Loading reads the file, saving goes into it, and deleting removes every file of that exact name. A lower-case `.crp` file takes precedence if there are several, and the name is listed once. New presets still get `.crp`, and `PathOf` keeps its results.

The preset functions disagree about which files count as presets. `Names` hands the folder to `ListFilesByExt` with the extension `crp`, and that function compares extensions without regard to case. `Load`, `Save` and `Delete` go through `PathOf`, which always appends a lower-case `.crp`. On a case-insensitive file system the two views coincide, but on a case-sensitive one they do not.

Take a preset folder on a case-sensitive file system that holds a single file, `Evening.CRP`. `Names` returns "Evening", and the main window fills its crossfade page from `Names`, so the operator sees the entry. `Load("Evening")` then asks `QFile::exists` about `Evening.crp`, gets false and returns false. The list offers something that the next call refuses.

Saving is worse than a plain refusal. `Save("Evening", ...)` opens an `IniFile` on `Evening.crp`, which does not exist, so it starts empty and is written as a new file. The folder then holds `Evening.CRP` with the old values and `Evening.crp` with the new ones, and `Names` gives "Evening" twice. The comment there promises to keep the other lines of an existing preset, and that does not happen for `Evening.CRP`.

Deleting has the same cause. With only `Evening.CRP` present, `QFile::remove` is called for a path that does not exist, and `Delete` returns false. With both files present it removes `Evening.crp` and returns true, but "Evening" remains in the list and now stands for the older file.

One remedy would be to make the list strict, so that only lower-case extensions appear. That would hide presets which are perfectly readable, and `ListFilesByExt` ignores case on purpose and belongs to other callers as well. Renaming files to lower case while listing them is no better, because a function that returns names should not alter the folder. I prefer to let the three operations find the files that the list already shows.

I also considered resolving the spelling inside `PathOf`. It is public, it only builds text today, and the crossfade test opens a preset through it. If it searched the folder, its result would depend on what is on disk at that moment. So `PathOf` keeps returning the lower-case path, and a separate file-local helper, `PresetFiles`, returns the existing files of a preset.

`PresetFiles` takes the folder, the name and the path from `PathOf`. An empty path, which is how `PathOf` refuses a name with a separator as well as "." and "..", gives an empty list before the folder is read. Otherwise the path itself comes first if it exists, followed by the other spellings of the extension. Checking the path directly also keeps today's lookup on a case-insensitive file system, where "evening" may open `Evening.crp` although the listed spelling differs.

Only the extension is compared without regard to case. The name has to match exactly, because `evening.crp` and `Evening.crp` can be two separate presets on a case-sensitive file system, and treating them as one could overwrite or delete the wrong one. `IsFileOfPreset` therefore checks the length, the exact beginning and the case-insensitive ending. The length check matters for a name such as "Even", which is also the beginning of `Evening.CRP`.

Several spellings can exist side by side, particularly where saving has already produced a second file. The lower-case file wins, since that is the one `Load` and `Save` use today, so a folder in that state gives the same table as before. If only `Evening.CRP` and `Evening.Crp` exist, the choice must not depend on the order in which the file system happens to return them. I sort the listing with `QDir::Name`, so repeated calls pick the same file as long as the folder does not change.

With these rules the first example comes out as the operator expects. `Load("Evening")` gets a list with `Evening.CRP` as its only element and reads the 80 bytes from it. `Save("Evening", ...)` opens that same file, replaces the `Settings` value and keeps the other lines, so no second file appears. When the list is empty, `Save` falls back to `path`, so a new preset "Night" still becomes `Night.crp`. The lookup comes after `mkpath`, and a folder that is still missing would simply yield no files.

`Delete` should remove every spelling, since otherwise the entry comes back with an older table behind it. With both `Evening.crp` and `Evening.CRP` in the folder, the present code leaves one file, and the new code removes both and returns true. It returns false if there was no file or if one of them could not be removed. In the latter case it still tries the remaining files, and whatever could not be removed stays in the list.

The loop in `Delete` needs some care on a case-insensitive file system. There `QFile::exists` accepts `Evening.crp` while the folder lists `Evening.CRP`, so one file can appear in the list under two spellings. After the first removal the second spelling no longer exists, and an unconditional `QFile::remove` would turn a successful deletion into false. Asking `QFile::exists` before each removal avoids that. For `Load` and `Save` the double entry is harmless because they use only the first element.

`Names` also needs `removeDuplicates`, because two spellings of one preset are now a single preset to the other functions. That call keeps the first occurrence, so the order from `ListFilesByExt` is preserved, and it compares with case, so "Evening" and "evening" remain separate entries. The introductory comment of the file has to change too, since presets no longer reach the `IniFile` through `PathOf` alone. The extension becomes a constant shared by `PathOf` and the helper, so both work from the same text.

A test should save a preset, rename its file to `Evening.CRP` and then check the list, loading, saving and deleting. After the second save, `Evening.CRP` should hold the new table, and on a case-sensitive file system no `Evening.crp` should exist. A further case with both spellings and different tables should show one name, load the lower-case file and leave neither file after `Delete`. That case needs a case-sensitive file system, so it has to be skipped elsewhere. The existing check that `../Crossfade/Evening` is refused should still hold, because its empty path yields no files.

@@ -2,8 +2,9 @@
  * Turns the table into a fixed byte image and back, and derives the sequencer's thresholds from
  * it. The same image serves the hex text, the preset files and the equality test, so a layout
  * change in ToBytes must be matched in FromBytes. Floats are restored unchecked and only made
- * usable when a threshold or the fade-in is asked for. Presets go from a name through PathOf to an
- * IniFile, whose value is read or written as that image.
+ * usable when a threshold or the fade-in is asked for. Presets go from a name through PathOf to
+ * the path of a new file, and through PresetFiles to the files already there, whose extension may
+ * be in any case. The file is opened as an IniFile, whose value is read or written as that image.
  */
 #include "player/playback/crossfade_table.h"
 
@@ -130,6 +131,32 @@
 namespace {
 const QString kSection = QStringLiteral("Crossfade");
 const QString kKey = QStringLiteral("Settings");
+const QString kExtension = QStringLiteral(".crp");  // as new presets are written
+
+// True when `file` (without folder) is `name` plus the preset extension in any case. The name
+// itself must match exactly: "evening" and "Evening" can be two presets.
+bool IsFileOfPreset(const QString& file, const QString& name) {
+  // The length keeps "Evening.CRP" from passing for the preset "Even".
+  return file.size() == name.size() + kExtension.size() && file.startsWith(name) &&
+         file.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// The existing files of a preset, the one to read and write first. `path` is what PathOf gives
+// for `name`; it leads when it exists, then come the other spellings of the extension, such as
+// "Evening.CRP". Empty when there is no file or when PathOf refused the name.
+// Where the file system ignores case, one file can appear both as `path` and as it is listed.
+QStringList PresetFiles(const QString& folder, const QString& name, const QString& path) {
+  QStringList files;
+  if (path.isEmpty()) return files;
+  if (QFile::exists(path)) files.append(path);
+  // Sorted, so that the choice among several spellings does not depend on the file system.
+  const QStringList listed = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& file : listed) {
+    const QString found = folder + file;
+    if (found != path && IsFileOfPreset(file, name)) files.append(found);
+  }
+  return files;
+}
 }  // namespace
 
 CrossfadePresets::CrossfadePresets(const QString& folder) {
@@ -144,19 +171,21 @@
   if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
       name == QStringLiteral(".") || name == QStringLiteral(".."))
     return QString();
-  return folder_ + name + QStringLiteral(".crp");
+  return folder_ + name + kExtension;
 }
 
 QStringList CrossfadePresets::Names() const {
   QStringList names;
   ListFilesByExt(folder_, QStringLiteral("crp"), names);
+  // "Evening.crp" and "Evening.CRP" are one preset to Load, Save and Delete, so it is named once.
+  names.removeDuplicates();
   return names;
 }
 
 bool CrossfadePresets::Load(const QString& name, CrossfadeTable& table) const {
-  const QString path = PathOf(name);
-  if (path.isEmpty() || !QFile::exists(path)) return false;
-  IniFile ini(path);
+  const QStringList files = PresetFiles(folder_, name, PathOf(name));
+  if (files.isEmpty()) return false;
+  IniFile ini(files.first());
   // Read into a buffer first, so a failed read leaves the caller's table as it was.
   QByteArray bytes(CrossfadeTable::kBytes, '\0');
   if (!ini.ReadBinary(kSection, kKey, bytes.data(), CrossfadeTable::kBytes)) return false;
@@ -170,14 +199,24 @@
     return false;
   }
   QDir().mkpath(folder_);
-  IniFile ini(path);  // keeps any other lines of an existing preset
+  // An existing preset is written back to the file Load reads, whatever the case of its extension;
+  // a second file beside it would leave two tables under one name.
+  const QStringList files = PresetFiles(folder_, name, path);
+  IniFile ini(files.isEmpty() ? path : files.first());  // keeps any other lines of the preset
   const QByteArray bytes = table.ToBytes();
   ini.WriteBinary(kSection, kKey, bytes.constData(), static_cast<int>(bytes.size()));
   return ini.Save(error);
 }
 
 bool CrossfadePresets::Delete(const QString& name) const {
-  const QString path = PathOf(name);
-  // A refused name stops here before remove; a file that does not exist also gives false.
-  return !path.isEmpty() && QFile::remove(path);
-}
+  // A refused name has no files, so nothing is removed; a preset that does not exist also gives
+  // false.
+  const QStringList files = PresetFiles(folder_, name, PathOf(name));
+  bool removed = !files.isEmpty();
+  // Every spelling goes, or the name would stay in the list with an older table behind it.
+  for (const QString& file : files) {
+    // Where case is ignored, the second spelling may be the file that was just removed.
+    if (QFile::exists(file) && !QFile::remove(file)) removed = false;
+  }
+  return removed;
+}
